The CPU meter tests compare the returned percentage but say little about the state behind it. The sample table never checks the idle and user sums that a sample leaves as the next baseline, so a wrongly stored baseline can pass when no later sample follows. Nothing shows that initialising a used meter clears it, or that the meter ignores kernel time and survives malformed text when it is fed from /proc/stat-style input. Successful parsing is also tried at only one tick rate, with processors in numeric order. Please cover these behaviours without weakening any existing check.

The sample table describes each case by its readings and a list of expected percentages, and the loop compares the return value of cpu_meter_sample with that list. That covers the arithmetic well, but a sample has a second result. It also decides what previous_total and previous_busy hold for the next call, and the loop looks at neither field.

The percentages test the baseline only indirectly, through the sample that comes after. Seven of the ten cases take a single sample, so nothing follows to expose a bad baseline. In the other three, the last sample has the same blind spot. A meter that computes the right percentage and then stores the wrong sums passes all of those final samples.

The case with user +300 and idle +100 shows this concretely. Its readings are one(1000, 500) and one(1100, 800), so the busy delta is 300, the total delta is 400, and 30000 / 401 truncates to 74. The present loop compares 74 and stops. With the new expectations the same case also requires previous_total to be 1900 and previous_busy to be 800, which are the sums of the second reading.

I therefore replace the plain list of percentages with a list of steps, where a MeterStep holds the percentage, the total and the busy sum expected after that sample. The alternative is a separate test that repeats a few readings and inspects the fields. That would duplicate the table and cover only the cases I remember to copy, whereas a field in the table makes every case state its baseline.

The failure case gains the most in clarity. Its readings are one(1000, 500), a failure, and one(1100, 800). Today it expects 0 and then 74, which implies that the old baseline survives. The new steps say so directly: after the failure the sums are still 1500 and 500, and after the good reading they are 1900 and 800. If this breaks, the message points at the sample that lost the baseline and not at the one after it.

The backwards case needs the opposite expectation. The baseline totals 4000 over two processors, and the next reading, one(1000, 1000), totals 2000. The sample returns 0 but must adopt the smaller reading, so the step is 0, 2000 and 1000. The following reading then gives 74 and leaves 2400 and 1300. With the two cases side by side, the table shows that a 0 can mean either a kept baseline or a replaced one.

The sums themselves follow from the documented meaning of the fields: idle plus user over all processors for the total, and user alone for busy. For 64 processors at {1, 3} that is 256 and 192, and 19200 / 257 still truncates to 74. I keep every existing percentage as it is, so the table only becomes stricter.

Initialisation is the next gap. The header promises that cpu_meter_init clears the meter, but a test that starts from a fresh CpuMeter cannot tell clearing from doing nothing, because both fields default to zero. The new test uses a meter first, up to sums of 1900 and 800, and then initialises it again with a source whose first reading fails. No new reading can overwrite the old sums there, so they reach zero only if the function really clears them.

The sample after that second initialisation confirms the point by value. With a zero baseline, one(100, 300) gives a total delta of 400 and a result of 74. If the old total of 1900 were still in place, the new total of 400 would count as going backwards and the result would be 0. The same meter is then initialised with nullptr, since an absent source is another way to start without a reading, and it must again hold zeros and return 0.

The scripted lists hand ProcessorTimes straight to the meter, so they cannot say anything about kernel time, because that structure has no field for it. To pin that rule where the percentage is produced, I add a small source called parsed that runs parse_processor_times over a list of texts at 100 ticks per second. It keeps its queue behind a shared_ptr, because ProcessorTimesSource is a std::function and copies of it should consume the same texts.

The texts in that test make a mistake obvious. Between the two good ones, user plus nice goes from 500 to 800 ticks and idle plus iowait from 1000 to 1100, while system time grows by 9000. Ignoring kernel time gives 74. Counting the 9000 ticks as busy would give 98, and counting them only in the total would give 3. The ticks are scaled by 100000, so the plus 1 in the divisor has almost no weight, but 74.99 still truncates to 74.

Between those two texts sits one with only three fields for cpu0. The parser refuses such a line, so the meter sees a failed reading, returns 0 and must keep the sums of 1500 and 500 ticks. This links a malformed text to the failure rule, which the scripted lists can only imitate with nullopt.

On the parser side, the existing expectations multiply by 100000, which is the factor for a 100 Hz clock. A parser that ignored its ticks_per_second argument and always used that factor would satisfy them. I add rates of 250 and 1000, where one tick is 40000 and 10000 units of 100 ns. For 110 user ticks the expected values are then 11000000, 4400000 and 1100000. These rates divide ten million evenly, so the test does not depend on how a remainder is rounded, which the header leaves open.

The same text lists cpu2 before cpu0 and has no cpu1. The header promises one entry per processor line in file order, and this arrangement separates that from sorting by number or leaving a slot for the missing processor. I leave out cases the header does not settle, such as user time falling while the total rises. The opening comment also has to mention the parsed texts, because it currently describes scripted lists as the replacement for the real source.

@@ -4,7 +4,8 @@
  * reading as the baseline. Each cpu_meter_sample reads again, computes the busy delta times 100
  * divided by the total delta plus 1, and normally keeps the new reading as the next baseline.
  * Readings come from a ProcessorTimesSource callable, which these tests replace with scripted
- * lists so that failures and odd counters arrive in a known order.
+ * lists so that failures and odd counters arrive in a known order, or with a list of texts that go
+ * through the parser first. The sums kept as the baseline are checked along with the percentage.
  */
 #include "core/panel/cpu_meter.h"
 
@@ -41,15 +42,36 @@
     };
 }
 
+// A source that parses the given /proc/stat-style texts in order, at 100 ticks per second, and
+// fails once they are used up. Copies share the queue, as in scripted.
+ProcessorTimesSource parsed(std::vector<const char*> texts) {
+    auto queue = std::make_shared<std::deque<const char*>>(texts.begin(), texts.end());
+    return [queue](std::vector<ProcessorTimes>& out) {
+        if (queue->empty()) {
+            return false;
+        }
+        const char* text = queue->front();
+        queue->pop_front();
+        return parse_processor_times(text, 100, out);
+    };
+}
+
 // Builds a single processor, giving idle first and then user, in ProcessorTimes order.
 std::vector<ProcessorTimes> one(std::uint64_t idle, std::uint64_t user) {
     return {{idle, user}};
 }
 
+// What one cpu_meter_sample returns, and the baseline it leaves in the meter.
+struct MeterStep {
+    std::int32_t percent;
+    std::uint64_t total;
+    std::uint64_t busy;
+};
+
 struct MeterCase {
     const char* what;
     std::vector<Reading> readings;  // the first one is taken by cpu_meter_init
-    std::vector<std::int32_t> samples;
+    std::vector<MeterStep> steps;   // one per cpu_meter_sample
 };
 
 TEST(CpuMeter, Arithmetic) {
@@ -57,34 +79,43 @@
     // / 401 = 74. In the backwards case the baseline totals 4000 over two processors and the next
     // reading only 2000.
     const MeterCase cases[] = {
-        {"identical counters give 0", {one(1000, 500), one(1000, 500)}, {0}},
-        {"user +300, idle +100 gives 300 x 100 / 401", {one(1000, 500), one(1100, 800)}, {74}},
-        {"fully busy stays just under 100", {one(0, 0), one(0, 1000000)}, {99}},
-        {"fully idle gives 0", {one(0, 0), one(1000000, 0)}, {0}},
+        {"identical counters give 0", {one(1000, 500), one(1000, 500)}, {{0, 1500, 500}}},
+        {"user +300, idle +100 gives 300 x 100 / 401",
+         {one(1000, 500), one(1100, 800)},
+         {{74, 1900, 800}}},
+        {"fully busy stays just under 100",
+         {one(0, 0), one(0, 1000000)},
+         {{99, 1000000, 1000000}}},
+        {"fully idle gives 0", {one(0, 0), one(1000000, 0)}, {{0, 1000000, 0}}},
         {"processors are summed",
          {std::vector<ProcessorTimes>{{0, 0}, {0, 0}},
           std::vector<ProcessorTimes>{{50, 150}, {50, 150}}},
-         {74}},
+         {{74, 400, 300}}},
         {"each sample measures from the previous one",
          {one(0, 0), one(100, 300), one(200, 300), one(200, 400)},
-         {74, 0, 99}},
+         {{74, 400, 300}, {0, 500, 300}, {99, 600, 400}}},
         {"a failed reading returns 0 and keeps the baseline",
          {one(1000, 500), std::nullopt, one(1100, 800)},
-         {0, 74}},
-        {"a failed first reading leaves a zero baseline", {std::nullopt, one(100, 300)}, {74}},
+         {{0, 1500, 500}, {74, 1900, 800}}},
+        {"a failed first reading leaves a zero baseline",
+         {std::nullopt, one(100, 300)},
+         {{74, 400, 300}}},
         {"a total that goes backwards gives 0 and becomes the baseline",
          {std::vector<ProcessorTimes>{{1000, 1000}, {1000, 1000}}, one(1000, 1000),
           one(1100, 1300)},
-         {0, 74}},
+         {{0, 2000, 1000}, {74, 2400, 1300}}},
         {"more than 32 processors are read",
          {std::vector<ProcessorTimes>(64, {0, 0}), std::vector<ProcessorTimes>(64, {1, 3})},
-         {74}},
+         {{74, 256, 192}}},
     };
     for (const auto& c : cases) {
         CpuMeter meter;
         cpu_meter_init(meter, scripted(c.readings));
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            EXPECT_EQ(cpu_meter_sample(meter), c.samples[i]) << c.what << ", sample " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const MeterStep& step = c.steps[i];
+            EXPECT_EQ(cpu_meter_sample(meter), step.percent) << c.what << ", sample " << i;
+            EXPECT_EQ(meter.previous_total, step.total) << c.what << ", sample " << i;
+            EXPECT_EQ(meter.previous_busy, step.busy) << c.what << ", sample " << i;
         }
     }
 }
@@ -106,6 +137,36 @@
     // user time only (20 + 40 = 60).
     EXPECT_EQ(meter.previous_total, 100u);
     EXPECT_EQ(meter.previous_busy, 60u);
+}
+
+TEST(CpuMeter, InitClearsAUsedMeter) {
+    CpuMeter meter;
+    cpu_meter_init(meter, scripted({one(1000, 500), one(1100, 800)}));
+    EXPECT_EQ(cpu_meter_sample(meter), 74);
+    // The first reading fails, so the old sums disappear only if init clears them.
+    cpu_meter_init(meter, scripted({std::nullopt, one(100, 300)}));
+    EXPECT_EQ(meter.previous_total, 0u);
+    EXPECT_EQ(meter.previous_busy, 0u);
+    EXPECT_EQ(cpu_meter_sample(meter), 74);
+    cpu_meter_init(meter, nullptr);
+    EXPECT_EQ(meter.previous_total, 0u);
+    EXPECT_EQ(meter.previous_busy, 0u);
+    EXPECT_EQ(cpu_meter_sample(meter), 0);
+}
+
+TEST(CpuMeter, ParsedTextsIgnoreKernelTimeAndSurviveMalformedLines) {
+    CpuMeter meter;
+    cpu_meter_init(meter, parsed({"cpu0 500 0 100 1000 0 0 0 0 0 0\n",
+                                  "cpu0 700 100 9100\n",  // too few fields: a failed reading
+                                  "cpu0 700 100 9100 1060 40 0 60 0 0 0\n"}));
+    EXPECT_EQ(cpu_meter_sample(meter), 0);
+    EXPECT_EQ(meter.previous_total, 1500u * 100000);
+    EXPECT_EQ(meter.previous_busy, 500u * 100000);
+    // User + nice gains 300 ticks and idle + iowait 100. The 9000 more system ticks would give 98
+    // if they were busy time, and 3 if they were only part of the total.
+    EXPECT_EQ(cpu_meter_sample(meter), 74);
+    EXPECT_EQ(meter.previous_total, 1900u * 100000);
+    EXPECT_EQ(meter.previous_busy, 800u * 100000);
 }
 
 TEST(CpuMeter, SystemSourceGivesAPercentage) {
@@ -138,6 +199,27 @@
     EXPECT_EQ(times[1].idle, 3020u * 100000);
 }
 
+TEST(ProcessorTimes, ScalesByTheTickRateAndKeepsFileOrder) {
+    struct RateCase {
+        std::uint64_t ticks_per_second;
+        std::uint64_t units_per_tick;  // in units of 100 ns
+    };
+    const RateCase cases[] = {{100, 100000}, {250, 40000}, {1000, 10000}};
+    // cpu2 comes first and cpu1 is absent; the entries follow the lines, not the numbers.
+    const char* text =
+        "cpu2 200 10 50 3000 20 0 4 0 0 0\n"
+        "cpu0 100 10 50 2000 20 0 3 0 0 0\n";
+    for (const auto& c : cases) {
+        std::vector<ProcessorTimes> times;
+        ASSERT_TRUE(parse_processor_times(text, c.ticks_per_second, times)) << c.ticks_per_second;
+        ASSERT_EQ(times.size(), 2u) << c.ticks_per_second;
+        EXPECT_EQ(times[0].user, 210 * c.units_per_tick) << c.ticks_per_second;
+        EXPECT_EQ(times[0].idle, 3020 * c.units_per_tick) << c.ticks_per_second;
+        EXPECT_EQ(times[1].user, 110 * c.units_per_tick) << c.ticks_per_second;
+        EXPECT_EQ(times[1].idle, 2020 * c.units_per_tick) << c.ticks_per_second;
+    }
+}
+
 TEST(ProcessorTimes, RejectsTextsWithoutGoodProcessorLines) {
     // None of these texts has a well-formed per-processor line.
     const char* texts[] = {
